The test that a remote cover is forgotten once the player moves on ignores what the poll after the move returns, so it also passes when that poll finds nothing. It also dereferences the repeat poll's cover unchecked. Both polls should be checked for the expected result.

The test decides that the session has let go of the large cover by looking at `first->isDetached()` after one more `session->query()`, whose result is discarded. A session that drops its kept cover whenever a poll fails, and then returns no music, satisfies that check just as well as one that followed the player to its next track. The poll before the move has a related weakness. It calls `thumbnail->size()` on an optional that nobody has tested, so a missing cover there is undefined behaviour instead of a failed check, and a cover of the right length with the wrong bytes passes.

For the repeat poll I compare the whole optional with `first`. An empty result then compares unequal and fails cleanly, and the bytes are compared as well as the length. The comparison has to stay on the temporary. A named copy of that thumbnail would share the large cover's bytes until the end of the function, and the later `isDetached()` check would then fail for a reason that has nothing to do with the session.

For the poll after the move I keep the snapshot and check its title and thumbnail before the detachment check. Holding this snapshot is safe, because a correct one never contains the large cover; if it did, the thumbnail comparison would fail first. The expected values follow from `next`: the title is `Next` unless the player quits, and a thumbnail is expected for the `file` and `remote` rows. The expected colours have to match the pictures that the test sets up earlier for the cover file and for `/small.png`. I derive these values beside the check instead of adding data columns, since the branches on `next` already live in this function.

Take the `remote` row with a poll that wrongly returns neither title nor thumbnail. Today the result is thrown away, `first` is detached, and the row passes. With the new checks the title comparison sees an empty optional against `Next` and fails. In the `quit` row the same empty result is the right answer, so both comparisons hold there.

@@ -449,7 +449,8 @@
     QCOMPARE(first->size(), large.size());
     // Kept for the next poll of the same track...
     QVERIFY(!first->isDetached());
-    QCOMPARE(session->query().thumbnail->size(), large.size());
+    // Compared without a named copy, which would share the bytes and spoil the last check below.
+    QVERIFY(session->query().thumbnail == first);
     QCOMPARE(server.request_count(QStringLiteral("/large.png")), 1);
 
     if (next == QLatin1String("no art"))
@@ -460,7 +461,16 @@
         player.set_track(QStringLiteral("Next"), server.url(QStringLiteral("/small.png")).toString());
     else
         players_.clear();
-    session->query();
+    const NowPlaying after = session->query();
+    // The poll must have followed the move: one that merely failed would let go of the cover too.
+    const bool quit = next == QLatin1String("quit");
+    QCOMPARE(after.title, quit ? std::optional<QString>() : std::optional<QString>("Next"));
+    std::optional<QByteArray> next_cover;
+    if (next == QLatin1String("file"))
+        next_cover = png_of(QColor(18, 52, 86));
+    else if (next == QLatin1String("remote"))
+        next_cover = png_of(QColor(200, 10, 10));
+    QCOMPARE(after.thumbnail, next_cover);
     // ...and no longer once the player shows something else: nothing but this
     // test holds the large cover's bytes.
     QVERIFY(first->isDetached());
